The game always uses the program's own folder for its sounds and its save file, and it does not start when that folder cannot be found or entered. A player whose copy sits in a read-only place, or who wants separate saves, cannot choose another one. Let `-folder NAME` on the command line choose the folder for that run, alongside the display options. If the name is missing or empty, or the folder cannot be entered, the program should refuse to start and say why. If the folder is not writable, it should warn at start that saving may fail. Starts without the option stay as they are.

At present `main` calls `enter_program_folder` with `argv[0]` and nothing else. That function makes the program's folder the current folder, because the sounds and the save file live beside the program. If the folder is not found, or `fchdir` fails, it refuses to start. The command line has no say in this, so where the program is installed also decides where the player's save goes.

That is awkward in two situations. If the program's folder is read-only, the game starts and a save there probably fails. If the folder cannot be found, the refusal is final, although the player may know exactly where the files are. An option that names the folder answers both, and it also allows two sets of saves as two folders.

The option has one dash, `-folder NAME`, because the program already reads `-display` that way and `glutInit` uses the same style. One folder serves for both the sounds and the save file, since both are found through the current folder. Separating them would mean changing how files are opened elsewhere, which is a much larger change. The comment at the top of the file therefore has to say that the named folder stands in for the program's folder as a whole.

The option and its name have to leave `argv` before anything else reads it. `require_display` passes the command line to `take_display`, and later `glutInit` gets it too. If the name stayed there, a folder called `-display` would be taken for the display option. So `take_folder_option` takes `argc` by reference, moves the remaining words down and puts a null pointer after the last one, as C programs expect of `argv`.

The opposite confusion matters as well. `take_display` treats the word after `-geometry` as belonging to that option, and the word after `-display` is a display name. The new loop follows the same rule and copies such a word without examining it. With `-display -folder`, the word `-folder` is therefore still the display's name. A `-display` at the end of the line is simply kept, so the existing complaint about its missing name still comes from `require_display`.

Take the arguments `-folder /tmp/moor -display :1` after the program's name, so `argc` is 5. Today all five words reach `take_display`, and the game enters the program's folder whatever `-folder` says. With the change, `take_folder_option` returns `/tmp/moor`, `argc` becomes 3, and the words left are the program's name, `-display` and `:1`. The display is chosen from the same two words as before, and the current folder becomes `/tmp/moor`.

Now take `-folder` as the last word. Today nothing in this start-up code reacts to it, so the player gets the usual folder and may believe the option worked. With the change, the program refuses with `-folder is not followed by the name of a folder`. An empty name gets the same answer, because it is most likely an unset shell variable, and falling back silently to the program's folder would put the save in the wrong place. When `-folder` is given more than once the last name counts, as with `-display`.

To enter the folder I use `chdir` and not `open_folder` from `program_folder.h`. `open_folder` exists for paths of any length, which matters when the program works out its own location. A name typed on the command line is practically never that long, and a path that is too long gets a clear refusal. `chdir` also sets `errno` in a documented way, while the header of `open_folder` promises only -1. The message can then name the folder and give the system's reason. A relative name is resolved from the folder the player started in, because nothing has changed the current folder before that point.

If the named folder cannot be entered, I do not fall back to the program's folder. The player asked for a particular place, and a game that quietly saves somewhere else is worse than one that does not start. When the option is given, `enter_program_folder` is not called at all, so a program that cannot find its own folder can still run with a named one.

A folder that can be entered but not written to is different. The game is playable there, and an existing save can perhaps still be read, so refusing would go too far. Yet the player would otherwise learn of the problem only when saving. After `chdir` succeeds, `access` on `.` with `W_OK` answers the question, and `say_line` prints one warning with the reason. The wording is that saving may fail, because the check looks at the folder and not at the save file itself. I apply it only to a named folder, so an ordinary start prints nothing new.

In `main` the option is read right after `give_stacks_room`, when the standard descriptors are open and the write signals are ignored, so a refusal can be written safely. The folder is entered where it is entered now, after the descriptor and memory checks and before any X call. With no `-folder` on the line, `kept` equals `argc` for any normal command line and `argv` is left as it was. With an `argc` of 0 the loop does not run, `kept` is 1, and the comparison `kept < argc` leaves the array alone.

A test should start the program with `-folder` as the last word, with an empty name and with a folder that does not exist, and expect exit code 1 and the matching line each time. It should also check that `-folder` before and after `-display` leaves the display choice unchanged, and that a folder named `-display` is accepted as a folder. A start with a read-only folder should show the warning and go on, provided the test does not run as root, for whom `access` usually reports ordinary folders as writable.

@@ -1,5 +1,12 @@
 // Tarrow Moorkeep on the desktop: the window on the main thread, the game on
 // a thread of its own.
+//
+// Besides the options that glutInit reads (-display, -geometry and the
+// like), the command line may hold
+//   -folder NAME   the folder of the sounds and the save file for this run,
+//                  in place of the program's own. A relative NAME starts at
+//                  the folder the program was started in; of several, the
+//                  last one counts.
 #include <X11/Xlib.h>
 #include <GL/freeglut.h>
 #include <errno.h>
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +44,32 @@
                used)) void (*const preinit_descriptors)(int, char**,
                                                         char**) = take_standard_descriptors;
 
+// The folder that the last -folder names, or null when there is none. The
+// option and its name leave the command line, so that neither the choice of
+// the display nor glutInit reads a folder's name as an option of its own.
+// The word after -display or -geometry belongs to that option, whatever it
+// says (as in take_display).
+const char* take_folder_option(int& argc, char** argv) {
+    const char* folder = nullptr;
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-folder") {
+            if (i + 1 == argc || !*argv[i + 1])
+                refuse_to_start("-folder is not followed by the name of a folder");
+            folder = argv[++i];
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if ((word == "-display" || word == "-geometry") && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
 // Too few descriptors for the program's files and connections would show
 // as a failure somewhere else (no folder, no display): named as it is.
 void require_descriptors() {
@@ -56,8 +90,8 @@
                         std::to_string(shortage->needed_kib) + " KiB");
 }
 
-// Sounds and the save file live beside the program: its folder becomes the
-// current folder, or the program does not start.
+// Without -folder, sounds and the save file live beside the program: its
+// folder becomes the current folder, or the program does not start.
 void enter_program_folder(const char* argv0) {
     const int folder =
         platform::desktop::open_program_folder(platform::desktop::running_program_place(argv0));
@@ -68,6 +102,23 @@
         refuse_to_start(
             "cannot find the folder of the program, where its sounds and save file are");
     ::close(folder);
+}
+
+// The folder that -folder names becomes the current folder in place of the
+// program's own. The player chose it, so no other is tried when it cannot be
+// entered. One that cannot be written is still good for playing: the player
+// is told at the start, not at the first save.
+void enter_named_folder(const char* name) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (::chdir(name) != 0) {
+        const int reason = errno;
+        refuse_to_start("cannot enter the folder " + quoted + ": " + std::strerror(reason));
+    }
+    if (::access(".", W_OK) != 0) {
+        const int reason = errno;
+        platform::desktop::say_line("the folder " + quoted + " is not writable (" +
+                                    std::strerror(reason) + "): saving may fail");
+    }
 }
 
 // Without a display there is no game: the program says so in its own words
@@ -94,9 +145,14 @@
     platform::reset_inherited_signals();
     platform::ignore_write_signals();
     platform::desktop::give_stacks_room();
+    // Before anything else reads the command line.
+    const char* const named_folder = take_folder_option(argc, argv);
     require_descriptors();
     require_memory();
-    enter_program_folder(argc > 0 ? argv[0] : nullptr);
+    if (named_folder)
+        enter_named_folder(named_folder);
+    else
+        enter_program_folder(argc > 0 ? argv[0] : nullptr);
     XInitThreads();
     platform::desktop::install_x_handlers();
     Display* display_check = require_display(argc, argv);
